The sat_varnel fuel table gives fuel per clause, per flip and per solve for each size, but not how the solves went. A fuel/solve figure may come from instances that were solved or from instances where the search gave up, and those mean different things. The flip count behind the per-flip figures is not shown either, and when no solve of a size makes a flip, those columns print a division by zero. Each size's row should also show the mean flips and how its solves ended, and print "-" where there is no flip to divide by. The existing columns should keep their positions.

run_size adds up set-up fuel, solve fuel, clauses and flips over the instances of a size and prints one row. From sat_varnel::solve it takes only the flips member and drops the rest of the result. That result also carries an end, which is one of conflict, solved or exhausted. So the benchmark is told how every solve finished, and the table loses it.

This matters most for fuel/solve. When a search gives up, its fuel is the price of running to its limit, and when it succeeds, its fuel is the price of a solution. With instances_per_size at 2, one of each is enough to make the mean a blend of two different quantities. If a change to the solver turned a solved instance into an exhausted one, fuel/solve would move and the row would not say why. Fuel is deterministic, so these counts are as reproducible as the fuel itself and worth printing beside it.

The second weakness is the denominator. The two per-flip figures divide by static_cast<double>(flips) without checking it. Small sizes can be given on the command line, and there an instance may be contradictory after simplification or already satisfied by its starting assignment. In those cases the flip count is probably zero. Floating-point division does not trap, so the row prints inf, or nan if the numerator is zero too. Neither is a fuel figure.

I considered a separate row for every instance. It would show more, but it would change the shape of the table, and someone comparing sizes would have to pick out the summary rows. Three counters and a mean answer the question of how the solves went and keep one row per size. I put the new columns after fuel/solve, so the existing six keep their order and widths, and anyone reading them by position finds them where they were. Changing the figures to cover only solved instances would also be wrong, because fuel per flip is just as meaningful for an exhausted search.

For the counters I switch over search_end inside the metered closure, where the outcome is available. The counting is the benchmark's own code, and fuel_of reads a budget that only metered functions charge, so it should not affect the measured fuel. The benchmark already adds up flips in the same closure. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth kind of ending is ever added.

The ratio columns go through a small helper, print_fuel_per, which prints the quotient in the same 14-character, two-decimal format, or a right-aligned "-" when the count is zero. I use it for set-up fuel per clause as well. That keeps the three columns uniform and covers an instance list without clauses at no extra cost. The numerators and denominators are the same sums as before, so every row that prints finite figures today prints the same figures afterwards.

Take a size whose two solves make 1000 and 3000 flips, with 300000 fuel for the solves together and 40000 for the set-ups. Today the row shows 65.00 search/flip, 75.00 solve/flip and 150000 fuel/solve. The new row shows those same three figures, followed by 2000 flips/solve and, if the longer search gave up, 1 solved, 1 exhausted and 0 conflict. Now take a size where neither solve flips, with 3400 solve fuel and 3000 set-up fuel. Today both per-flip columns read inf. Afterwards both read "-", fuel/solve is still 1700, and flips/solve is 0.

Mean flips use integer division, as mean clauses and mean fuel already do, so flip counts of 7 and 4 show as 5. The per-flip ratios still use the full sums, so this truncation does not reach them. The opening comment describes the output and has to cover the new columns and the dash. A check of the program should confirm that the three ending counts add up to the number of instances in every row, and that a size without flips prints neither inf nor nan.

@@ -7,7 +7,10 @@
 // deterministic, so one run on any machine of the target (qemu included)
 // gives the figures: per size, the set-up fuel per input clause, the
 // search's fuel per flip (the solve less its set-up), and the whole solve's
-// fuel per flip.
+// fuel per flip.  After them come the mean flips of a solve and how many of the
+// solves ended solved, exhausted or in a conflict: the fuel of an exhausted
+// solve is the cost of giving up, not of a solution.  A size whose solves made
+// no flip has no fuel per flip, shown as "-".
 //
 // Usage: zoq_fuel_bench [VARIABLES...]   (default: 10000 100000)
 #include <cinttypes>
@@ -27,7 +30,17 @@
 
 constexpr int instances_per_size = 2;
 
+// One column of a row: `fuel` per unit of `count`, or "-" when there is no
+// unit to divide by.
+void print_fuel_per(std::int64_t fuel, std::uint64_t count) {
+    if (count == 0)
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.2f", static_cast<double>(fuel) / static_cast<double>(count));
+}
+
 void run_size(std::uint64_t num_variables) {
+    int solved = 0, exhausted = 0, conflicts = 0;
     std::int64_t set_up_fuel = 0, solve_fuel = 0;
     std::uint64_t flips = 0, clauses = 0;
     for (int i = 0; i < instances_per_size; ++i) {
@@ -43,14 +56,22 @@
             });
         });
         const zoq_save_solution_table table = discarding_table();
-        solve_fuel += fuel_of([&] { flips += sat_varnel::solve(abi, nullptr, table).flips; });
+        solve_fuel += fuel_of([&] {
+            const sat_varnel::search_outcome outcome = sat_varnel::solve(abi, nullptr, table);
+            flips += outcome.flips;
+            switch (outcome.end) {
+                case sat_varnel::search_end::solved: ++solved; break;
+                case sat_varnel::search_end::exhausted: ++exhausted; break;
+                case sat_varnel::search_end::conflict: ++conflicts; break;
+            }
+        });
     }
-    std::printf("%9" PRIu64 " %9" PRIu64 " %14.2f %14.2f %14.2f %16" PRId64 "\n", num_variables,
-                clauses / instances_per_size,
-                static_cast<double>(set_up_fuel) / static_cast<double>(clauses),
-                static_cast<double>(solve_fuel - set_up_fuel) / static_cast<double>(flips),
-                static_cast<double>(solve_fuel) / static_cast<double>(flips),
-                solve_fuel / instances_per_size);
+    std::printf("%9" PRIu64 " %9" PRIu64, num_variables, clauses / instances_per_size);
+    print_fuel_per(set_up_fuel, clauses);
+    print_fuel_per(solve_fuel - set_up_fuel, flips);
+    print_fuel_per(solve_fuel, flips);
+    std::printf(" %16" PRId64 " %12" PRIu64 " %6d %9d %8d\n", solve_fuel / instances_per_size,
+                flips / instances_per_size, solved, exhausted, conflicts);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
     __fuel_remaining = INT64_MAX / 2;
     std::printf("sat_varnel, metered, clause ratio %u permille, %d instances per size\n\n",
                 clause_ratio_permille, instances_per_size);
-    std::printf("%9s %9s %14s %14s %14s %16s\n", "variables", "clauses", "set-up/clause",
-                "search/flip", "solve/flip", "fuel/solve");
+    std::printf("%9s %9s %14s %14s %14s %16s %12s %6s %9s %8s\n", "variables", "clauses",
+                "set-up/clause", "search/flip", "solve/flip", "fuel/solve", "flips/solve",
+                "solved", "exhausted", "conflict");
     for (const std::uint64_t size : sizes) run_size(size);
     return 0;
 }
